Marking a port entry as present or absent can change the port number it is sorted by. A bare "COM5" counts as 5, but once marked it counts as 0, so markPresence can return such entries out of port-number order, against its documented contract. The dialog's refresh, which runs every second, also reads the number of every known entry out of its text several times. An entry's number should be decided by its unmarked text and hold through sorting and marking, and a refresh should not reread known entries. The list built from the device registry must stay as it is.

The port number of an entry exists only inside its text, and each step that needs it calls PortNumberOf again. entriesFor reads it once to decide whether to keep the entry and a second time inside sortByPortNumber. markPresence reads it for every comparison between a present port and a remaining entry, then again when it sorts present and absent, and once more when it sorts marked. Nothing remembers the number between those steps.

That is more than wasted work, because the text changes along the way. PortNumberOf has two forms: a text that starts with "COM" must be a number from there to its end, and any other text is searched for "(COM". The mark is put in front of the text before the last sort, so a text that used the first form no longer starts with "COM" and falls to the second.

A small input shows it. Take a deviceList of "COM3" and "COM5" with "COM5" present. Under the present lines, present holds "COM5" and absent holds "COM3". The marked texts are "+COM5" and "-COM3", neither contains "(COM", so both read as 0. The last sort sees two equal numbers and leaves them alone, and the result is "+COM5", "-COM3". Port-number order asks for "-COM3", "+COM5".

The reverse also happens. An entry "COM Adapter (COM5);x" is unreadable while unmarked, because the text after "COM" is not an integer, so it counts as 0 and no present port can match it. After marking, "-COM Adapter (COM5);x" suddenly reads as 5 and moves behind "B (COM3);x". The same entry is sorted by two different numbers within one call.

The cause is the same in both cases: the number is derived from a text that has already been decorated for display. The remedy I want is to read it once, from the unmarked text, and keep it beside the text in a small NumberedEntry. The number stays an optional rather than being flattened to 0, because matching and sorting treat an unreadable number differently. Matching must ignore it, while sorting counts it as 0.

Teaching PortNumberOf to skip a leading mark would be shorter, but it changes what a public function returns: "+COM5" gives 0 today, and the dialog calls PortNumberOf on its entries. It would also leave the repeated reading in place, though it would settle the second case, where the marked text would then read as the unmarked one does. So PortNumberOf keeps its results, and I only add a comment that says what a mark does to the first form.

With the number carried along, sorting becomes a plain std::stable_sort on NumberedEntry. The hand-written loop exists to move two parallel lists together and to keep equal numbers in their original order. One struct removes the first need, and the stable sort meets the second. sortByPortNumber then converts, sorts and writes the texts back, so its callers get the same order as now.

Marking needs more care, because the pairing rule has to survive. Today each present port takes the first remaining entry with its number, so two ports named "COM3" claim two entries and one claims only the first. Counting the present ports per number and walking the entries in order gives the same pairing: an entry is present while its number still has an unclaimed port. A stable sort before that walk does no harm, since entries with equal numbers keep their relative order.

After the walk, present and absent are each already in number order, so one std::merge replaces the three sorts. std::merge takes from the first range when two elements are equal, and with present passed first that is exactly the documented rule of present before absent. For "A (COM3)" and "B (COM3)" with "COM3" present, the result is still "+A (COM3)", "-B (COM3)". For the bare "COM3" and "COM5" example, the merge compares 3 with 5 and gives "-COM3", "+COM5".

The zero cases deserve a check as well. A present port such as "LPT1" reads as 0 and can today claim an entry whose number is 0, for instance one with "(COM" and no closing bracket. The counts are keyed by the number, including 0, so that still happens. An entry with an unreadable number never matches, because the walk tests entry.number first. It counts as 0 only for ordering, so "COM Adapter (COM5);x" now sorts ahead of "B (COM3);x" when both are absent. That is a visible difference for someone who calls markPresence directly, and it agrees with how sortByPortNumber already treats the unmarked text.

The list shown to users does not move. entriesFor only accepts a friendly name that contains "(COM" and only keeps an entry whose number can be read. A name that also starts with "COM" fails that second test, because the bracket makes the rest unparsable. Every entry that survives therefore uses the bracket form, and a mark in front does not alter what is read from it. Such a device stays dropped, as it is now.

For the refresh, the cache has to hold the numbers too. DeviceList returns a reference to a QStringList, so the texts must stay as a list of their own. I therefore keep both forms in one struct inside s_deviceList. Because they are built together and replaced together, they cannot drift apart, and an empty optional still means that nothing has been built. ListSerialPorts calls DeviceList first, which guarantees that the cache is filled, and then marks from the numbered form. Its known entries are already sorted, so it skips the sort that markPresence needs for an arbitrary list.

With 20 known entries and 10 present ports that match none of them, the pairing loop alone reads an entry's number 200 times per refresh, and the sorts add 40 more reads. Afterwards a refresh reads just the 10 port names. Presence is still asked for on every call, and an empty known list still avoids presentPorts.

A test should pin the bare "COM3" and "COM5" case with only "COM5" present, since that is where the order changes, and the "COM Adapter (COM5);x" case beside a COM3 entry. I would also keep cases for two entries with one number and one or two matching ports, for an entry with an unreadable number, and for a port that reads as 0. A registry whose entries arrive unsorted, followed by ListSerialPorts, checks that the cached numbers and the returned texts belong together.

@@ -1,8 +1,9 @@
 /*
  * Parses list entries for their names, details and port numbers, orders them, and keeps a
  * program-wide cached list built from the current device registry. readNumber underlies both
- * parseInteger and readLeadingInteger. PortNumberOf relies on parseInteger, and the list builders
- * rely on PortNumberOf through sortByPortNumber. DeviceList builds s_deviceList lazily,
+ * parseInteger and readLeadingInteger. PortNumberOf relies on parseInteger. The list builders read
+ * each entry's number once, from the unmarked text, and carry it beside the text in a
+ * NumberedEntry, so marking never reads a marked text back. DeviceList builds s_deviceList lazily,
  * RebuildDeviceList replaces it, and setDeviceRegistry clears it, so a registry change takes
  * effect on the next use. The udev registry is created on first need and then kept.
  */
@@ -10,6 +11,10 @@
 
 #include "UdevRegistry.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -81,122 +86,44 @@
     return r;
 }
 
-// Owns the default registry. s_registry is a caller's registry and is not owned here; an empty
-// s_deviceList means the list is not built yet.
-std::unique_ptr<DeviceRegistry> s_udevRegistry;
-DeviceRegistry *s_registry = nullptr;
-std::optional<QStringList> s_deviceList;
-
-} // namespace
-
-// "semicolon < 1" covers both no ";" (-1) and ";" at 0. Example: "+FT232R (COM33);FTDI" gives
-// "FT232R (COM33)".
-QString DisplayNameOf(const QString &entry)
-{
-    const qsizetype semicolon = entry.indexOf(u';');
-    if (semicolon < 1)
-        return {};
-    QString name = entry.left(semicolon);
-    if (name.startsWith(u'+') || name.startsWith(u'-'))
-        name.remove(0, 1);
-    return name;
-}
-
-// Example: "A;x" leaves only one character after ";", so the result is empty. "AB" has no ";" and
-// is its own detail.
-QString DetailOf(const QString &entry)
-{
-    const qsizetype semicolon = entry.indexOf(u';');
-    if (semicolon < 0)
-        return entry.size() >= 2 ? entry : QString();
-    if (entry.size() - semicolon - 1 < 2)
-        return {};
-    return entry.mid(semicolon + 1);
-}
-
-// Example: "Foo: bar (COM3)" gives "Foo"; a name without ":" comes back whole.
-QString chosenDisplayName(const QString &entry)
-{
-    const QString name = DisplayNameOf(entry);
-    const qsizetype colon = name.indexOf(u':');
-    return colon < 0 ? name : name.left(colon);
-}
-
-// A port whose number is 0 or unreadable never matches, so "LPT1" or "COMx" comes back unchanged.
-// The first entry with the number wins.
-QString portDisplayName(const QStringList &entries, const QString &port)
-{
-    const std::optional<int> number = PortNumberOf(port);
-    for (const QString &entry : entries)
-        if (number && *number > 0 && PortNumberOf(entry) == number)
-            return chosenDisplayName(entry);
-    return port;
-}
-
-// The "COM" test is case-sensitive and needs the whole rest to parse. "COM33" gives 33, "COM" and
-// "COM3a" give nullopt, and "X (COM 7);d" gives 7 because leading blanks are allowed.
-std::optional<int> PortNumberOf(const QString &entry)
-{
-    if (entry.startsWith(u"COM"))
-        return parseInteger(QStringView(entry).mid(3));
-    const qsizetype open = entry.indexOf(u"(COM");
-    if (open < 0)
-        return 0;
-    const qsizetype from = open + 4;
-    const qsizetype close = entry.indexOf(u')', from);
-    if (close < 0)
-        return 0;
-    return parseInteger(QStringView(entry).mid(from, close - from));
-}
-
-// "12 " or "0x" gives nullopt: the first has a trailing blank, the second reads no digits.
-std::optional<int> parseInteger(QStringView text)
-{
-    const Reading r = readNumber(text);
-    if (r.digits == 0 || r.overflow || r.end != text.size())
-        return std::nullopt;
-    return static_cast<int>(r.value);
-}
-
-// "12abc" gives 12. Overflow clamps by sign: "99999999999" gives INT_MAX, and "-99999999999" gives
-// INT_MIN.
-int readLeadingInteger(QStringView text)
-{
-    const Reading r = readNumber(text);
-    if (r.overflow)
-        return r.value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return static_cast<int>(r.value);
-}
-
-void sortByPortNumber(QStringList &entries)
-{
-    // Numbers are parsed once and swapped alongside the entries, so no comparison parses again. An
-    // unreadable number counts as 0 and sorts first.
-    QList<int> numbers;
-    numbers.reserve(entries.size());
-    for (const QString &entry : entries)
-        numbers.append(PortNumberOf(entry).value_or(0));
-
-    // Neighbouring-pair passes: equal numbers never swap, so the order the
-    // registry gave them survives.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-            if (numbers[i] > numbers[i + 1]) {
-                entries.swapItemsAt(i, i + 1);
-                numbers.swapItemsAt(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
-}
-
-// Example: manufacturer "FTDI" and node "/dev/ttyUSB0" give the detail "FTDI : /dev/ttyUSB0". With
-// neither, the entry ends in ";". A "(COM" without ")" reads as 0 and is still kept.
-QStringList entriesFor(const QList<RegistryDevice> &devices)
-{
-    QStringList entries;
+// An entry with the port number PortNumberOf read from its text before any presence mark. The
+// number stays with the entry when the text is marked.
+struct NumberedEntry
+{
+    QString text;
+    std::optional<int> number;
+};
+
+// For ordering only: an unreadable number counts as 0.
+bool hasLowerNumber(const NumberedEntry &a, const NumberedEntry &b)
+{
+    return a.number.value_or(0) < b.number.value_or(0);
+}
+
+// Entries with equal numbers keep the order of `texts`.
+QList<NumberedEntry> sortedEntries(const QStringList &texts)
+{
+    QList<NumberedEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts)
+        entries.append(NumberedEntry{text, PortNumberOf(text)});
+    std::stable_sort(entries.begin(), entries.end(), hasLowerNumber);
+    return entries;
+}
+
+QStringList textsOf(const QList<NumberedEntry> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const NumberedEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The sorted entries for the devices that have "(COM" in their name and a readable number.
+QList<NumberedEntry> knownEntries(const QList<RegistryDevice> &devices)
+{
+    QList<NumberedEntry> entries;
     for (const RegistryDevice &device : devices) {
         if (!device.friendlyName.contains(u"(COM"))
             continue;
@@ -208,44 +135,155 @@
             detail.append(device.manufacturer);
         if (!device.node.isEmpty())
             detail.append(device.node);
-        const QString entry = name + u';' + detail.join(u" : ");
-        if (!PortNumberOf(entry))
-            continue;
-        entries.append(entry);
-    }
-    sortByPortNumber(entries);
+        const QString text = name + u';' + detail.join(u" : ");
+        const std::optional<int> number = PortNumberOf(text);
+        if (number)
+            entries.append(NumberedEntry{text, number});
+    }
+    std::stable_sort(entries.begin(), entries.end(), hasLowerNumber);
     return entries;
 }
 
-// Each present port takes at most one entry out of `absent`, so [A (COM3), B (COM3)] with "COM3"
-// present gives "+A", "-B". The last sort is stable, so present entries stay ahead of absent ones
-// with the same number.
-QStringList markPresence(const QStringList &deviceList, const QStringList &presentPorts)
-{
-    if (deviceList.isEmpty())
-        return {};
-    QStringList present;
-    QStringList absent = deviceList;
+// `entries` must already be in number order. `unclaimed` counts the present ports per number that
+// have not taken an entry yet. An entry with an unreadable number is always absent.
+QStringList markedTexts(const QList<NumberedEntry> &entries, const QStringList &presentPorts)
+{
+    QHash<int, int> unclaimed;
     for (const QString &port : presentPorts) {
         const std::optional<int> number = PortNumberOf(port);
-        if (!number)
-            continue;
-        for (qsizetype i = 0; i < absent.size(); ++i) {
-            if (PortNumberOf(absent[i]) == number) {
-                present.append(absent.takeAt(i));
-                break;
-            }
+        if (number)
+            ++unclaimed[*number];
+    }
+    QList<NumberedEntry> present;
+    QList<NumberedEntry> absent;
+    for (const NumberedEntry &entry : entries) {
+        if (entry.number && unclaimed.value(*entry.number) > 0) {
+            --unclaimed[*entry.number];
+            present.append(NumberedEntry{u'+' + entry.text, entry.number});
+        } else {
+            absent.append(NumberedEntry{u'-' + entry.text, entry.number});
         }
     }
-    sortByPortNumber(present);
-    sortByPortNumber(absent);
-    QStringList marked;
-    for (const QString &entry : std::as_const(present))
-        marked.append(u'+' + entry);
-    for (const QString &entry : std::as_const(absent))
-        marked.append(u'-' + entry);
-    sortByPortNumber(marked);
-    return marked;
+    // For equal numbers std::merge takes from the first range, so present goes before absent.
+    QList<NumberedEntry> marked;
+    std::merge(present.cbegin(), present.cend(), absent.cbegin(), absent.cend(),
+               std::back_inserter(marked), hasLowerNumber);
+    return textsOf(marked);
+}
+
+// The known list in two forms, always built together: numbered for marking, texts for DeviceList.
+struct KnownList
+{
+    QList<NumberedEntry> numbered;
+    QStringList texts;
+};
+
+// Owns the default registry. s_registry is a caller's registry and is not owned here; an empty
+// s_deviceList means the list is not built yet.
+std::unique_ptr<DeviceRegistry> s_udevRegistry;
+DeviceRegistry *s_registry = nullptr;
+std::optional<KnownList> s_deviceList;
+
+} // namespace
+
+// "semicolon < 1" covers both no ";" (-1) and ";" at 0. Example: "+FT232R (COM33);FTDI" gives
+// "FT232R (COM33)".
+QString DisplayNameOf(const QString &entry)
+{
+    const qsizetype semicolon = entry.indexOf(u';');
+    if (semicolon < 1)
+        return {};
+    QString name = entry.left(semicolon);
+    if (name.startsWith(u'+') || name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Example: "A;x" leaves only one character after ";", so the result is empty. "AB" has no ";" and
+// is its own detail.
+QString DetailOf(const QString &entry)
+{
+    const qsizetype semicolon = entry.indexOf(u';');
+    if (semicolon < 0)
+        return entry.size() >= 2 ? entry : QString();
+    if (entry.size() - semicolon - 1 < 2)
+        return {};
+    return entry.mid(semicolon + 1);
+}
+
+// Example: "Foo: bar (COM3)" gives "Foo"; a name without ":" comes back whole.
+QString chosenDisplayName(const QString &entry)
+{
+    const QString name = DisplayNameOf(entry);
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? name : name.left(colon);
+}
+
+// A port whose number is 0 or unreadable never matches, so "LPT1" or "COMx" comes back unchanged.
+// The first entry with the number wins.
+QString portDisplayName(const QStringList &entries, const QString &port)
+{
+    const std::optional<int> number = PortNumberOf(port);
+    for (const QString &entry : entries)
+        if (number && *number > 0 && PortNumberOf(entry) == number)
+            return chosenDisplayName(entry);
+    return port;
+}
+
+// The "COM" test is case-sensitive and needs the whole rest to parse. "COM33" gives 33, "COM" and
+// "COM3a" give nullopt, and "X (COM 7);d" gives 7 because leading blanks are allowed. A presence
+// mark hides the first form: "+COM33" gives 0, so the number must be read before marking.
+std::optional<int> PortNumberOf(const QString &entry)
+{
+    if (entry.startsWith(u"COM"))
+        return parseInteger(QStringView(entry).mid(3));
+    const qsizetype open = entry.indexOf(u"(COM");
+    if (open < 0)
+        return 0;
+    const qsizetype from = open + 4;
+    const qsizetype close = entry.indexOf(u')', from);
+    if (close < 0)
+        return 0;
+    return parseInteger(QStringView(entry).mid(from, close - from));
+}
+
+// "12 " or "0x" gives nullopt: the first has a trailing blank, the second reads no digits.
+std::optional<int> parseInteger(QStringView text)
+{
+    const Reading r = readNumber(text);
+    if (r.digits == 0 || r.overflow || r.end != text.size())
+        return std::nullopt;
+    return static_cast<int>(r.value);
+}
+
+// "12abc" gives 12. Overflow clamps by sign: "99999999999" gives INT_MAX, and "-99999999999" gives
+// INT_MIN.
+int readLeadingInteger(QStringView text)
+{
+    const Reading r = readNumber(text);
+    if (r.overflow)
+        return r.value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return static_cast<int>(r.value);
+}
+
+void sortByPortNumber(QStringList &entries)
+{
+    entries = textsOf(sortedEntries(entries));
+}
+
+// Example: manufacturer "FTDI" and node "/dev/ttyUSB0" give the detail "FTDI : /dev/ttyUSB0". With
+// neither, the entry ends in ";". A "(COM" without ")" reads as 0 and is still kept.
+QStringList entriesFor(const QList<RegistryDevice> &devices)
+{
+    return textsOf(knownEntries(devices));
+}
+
+// Each present port marks at most one entry, so [A (COM3), B (COM3)] with "COM3" present gives
+// "+A", "-B". The unmarked text decides the order: [COM3, COM5] with "COM5" present gives "-COM3",
+// "+COM5".
+QStringList markPresence(const QStringList &deviceList, const QStringList &presentPorts)
+{
+    return markedTexts(sortedEntries(deviceList), presentPorts);
 }
 
 // Example: 5 gives "+Sajátport (COM5);(user defined port)", already marked present, with a detail
@@ -278,20 +316,26 @@
 {
     if (!s_deviceList)
         RebuildDeviceList();
-    return *s_deviceList;
+    return s_deviceList->texts;
 }
 
 void RebuildDeviceList()
 {
-    s_deviceList = entriesFor(currentRegistry().knownDevices());
+    KnownList known;
+    known.numbered = knownEntries(currentRegistry().knownDevices());
+    known.texts = textsOf(known.numbered);
+    s_deviceList = std::move(known);
 }
 
 void ListSerialPorts(QStringList &list)
 {
-    const QStringList &devices = DeviceList();
-    // The known list is cached, but presence is asked afresh on every call. An empty list skips
-    // presentPorts altogether.
-    list = devices.isEmpty() ? QStringList() : markPresence(devices, currentRegistry().presentPorts());
+    // The known list is cached with its numbers, but presence is asked afresh on every call. An
+    // empty list skips presentPorts altogether. DeviceList fills s_deviceList if need be.
+    if (DeviceList().isEmpty()) {
+        list.clear();
+        return;
+    }
+    list = markedTexts(s_deviceList->numbered, currentRegistry().presentPorts());
 }
 
 } // namespace SorosKeres
